The setup test runs the real setup file, yet it compares just the program and the uninstaller with the payload. The manual and the sample recording only have to exist, and other packed files are not looked at, so an installer that mixes up or shortens one of them passes. Compare every packed file that is present in the payload with what is installed.

The corrupt-file test also uses just a bare program with a setup name. Cover a real setup file cut short, as an interrupted download leaves it: it must report the error and install nothing.

The installation test is the one place here where the real setup file is unpacked by the real installer, so it is the right place to ask whether what arrives on disk is what was packed. Today it asks that for two files. It reads the first size from the table at the end of the setup file, takes that many bytes from the start, and compares them, with a marker appended, with `tavrine` and `uninst`. For the manual and `Test.wav` it only calls `is_regular_file`, which an empty or wrong file satisfies as well.

The kind of mistake this lets through is an ordinary one. The payload is a run of files back to back, and the sizes alone say where each begins. If the installer advances its offset wrongly after the first entry, the program is still perfect and every later file holds bytes of its neighbour. The test as it stands passes in that case.

A small example shows it. Take a table of three entries with sizes 4096, 100 and 80, so the payload has 4276 bytes and the table, the sum and the marker add 20 more, which makes 4296. The present lines compute `pFirst` at offset 4276 and `nFirst` as 4096, and never read the 100. If the second file is installed from offset 4095 instead of 4096, `is_regular_file` still gives true. With the whole table read, the second entry is bytes 4096 to 4195, and the comparison with the installed file fails unless the shifted bytes happen to be the same.

So I want a helper that cuts the setup file into all its entries. `PayloadEntries` reads each size as a little-endian number, keeps a running offset and gives one byte vector per entry. A stored size of 0 or less means an absent entry, so it becomes an empty vector and keeps its position. That matters because the entries are matched to `GetInstallFileTable()` by index, and skipping an absent one would shift every later name.

The payload header also declares `ReadInstallTable`, which would give the sizes in one call. I do not use it. The installer probably relies on the same reader, and a test that shares it would accept a mistake that both make in the same way. The present lines already decode the first size by hand, and I keep to that approach and extend it to the other sizes. What the test does take from the program is the number of entries and their names, since the setup file's size table carries no names.

The helper has to be strict about sizes that do not fit. The present code clamps the first size with `std::min`, which avoids reading past the end. Clamping every entry could hide a bad table by handing back a plausible but shorter file. Instead, the helper gives no entries when a size runs past the table or when the sizes do not fill the payload exactly. The installation test then stops at its assertion on the entry count. A file too short to hold the table makes `at` throw, which the test framework reports as a failure.

In the comparison loop I start at index 1. The installed program is not equal to its entry: it has four zero bytes after it, and the uninstaller has its own marker there. The existing check covers both, so it stays, and only its source changes from the hand-computed range to `entries.front()`. The digest list is the last entry and is not in the file table, which is why the expected count is `names.size() + 1` and why the loop ends before it. Each failure prints the file's name, and I use `EXPECT_TRUE` on the equality so that a mismatch does not print whole binary files.

I leave the two `is_regular_file` checks in place. An entry that is absent from the payload is passed over by the loop, so those checks are what still insists that the manual and the recording exist at all.

The corrupt-file case has a similar gap. Its input is a copy of the plain desktop program under the name `my-SeTuP`, which never was a setup file. What a user would more likely have is a real setup file whose end is missing. The program is the first entry, so it is whole and starts, but the last four bytes are no longer the marker. I expect the same report, because the existing test already pins that a setup-named file without its marker shows `Install Error` and ends with status 1.

Two cut points are worth having. One is halfway between the end of the program and the end of the file, which is an ordinary interrupted download. The other drops just the last four bytes, which is the smallest loss that takes the whole marker away. With the sizes above, the cuts keep 4196 and 4292 bytes. In the second case the last four bytes are the stored sum, which could equal a marker only by a very unlikely coincidence. Both names end in `-setup`, so they follow the pattern of the name already tested, and they carry the number of bytes kept so that the two copies do not collide.

Both tests need the same sequence: start the file, wait for the dialog, make sure that the main window is not there, answer, then judge the exit status. I move it into the fixture as `ExpectCorruptReport`, with a `SCOPED_TRACE` naming the file. Its `QProcess` is local, so if an assertion returns early, its destructor ends the program before the next cut file starts, and a leftover dialog cannot be taken for the new one. I also have it check that the `Orvane` folder does not appear in the data home, since that is probably where an installation would go, besides the folder that is checked today.

Only the tests change, so the program keeps its behaviour. The extra cost is two more program starts and reading the installed files once. The one assumption still to be checked is that each name in the file table is a path directly under the installation folder. The header describes them as the names the entries are installed under, and the manual and the recording already follow that rule.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -29,6 +30,29 @@
         break;
     }
     return testing::AssertionFailure() << title << ": " << said;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The entries of a setup file, cut out by the sizes in its table without the program's own reader, so that the two
+// cannot be wrong together. None when the sizes do not fill the bytes before the table exactly.
+std::vector<Bytes> PayloadEntries(const Bytes& bytes)
+{
+    const size_t nEntries = GetInstallEntryCount(), nTable = bytes.size() - (nEntries + 2) * 4;
+    std::vector<Bytes> entries;
+    size_t nAt = 0;
+    for (size_t i = 0; i < nEntries; ++i) {
+        uint32_t uStored = 0;
+        for (size_t n = 0; n < 4; ++n) // little-endian
+            uStored |= uint32_t(bytes.at(nTable + i * 4 + n)) << (8 * n);
+        // An absent entry, of size 0 or less, keeps its place as an empty one.
+        const size_t nSize = std::max(static_cast<int32_t>(uStored), 0);
+        if (nSize > nTable - nAt)
+            return {};
+        entries.emplace_back(bytes.begin() + nAt, bytes.begin() + nAt + nSize);
+        nAt += nSize;
+    }
+    return nAt == nTable ? entries : std::vector<Bytes> {};
 }
 
 class SetupTest : public test::EnvTest {
@@ -60,6 +84,20 @@
         return nMs && process.waitForFinished(nMs) ? process.exitCode() : -1;
     }
 
+    // Runs a setup file without its marker: one dialog says so, no other window opens, nothing is installed.
+    void ExpectCorruptReport(const std::string& setup)
+    {
+        SCOPED_TRACE(setup);
+        QProcess corrupt;
+        Run(corrupt, setup);
+        ASSERT_EQ(
+            test::RunShell("timeout 20 xdotool search --sync --onlyvisible --name '^Install Error$' >/dev/null"), 0);
+        EXPECT_NE(test::RunShell("xdotool search --onlyvisible --name '^Tavrine Dictate$' >/dev/null"), 0);
+        ASSERT_TRUE(Answer("Install Error", "Return"));
+        EXPECT_TRUE(corrupt.waitForFinished(10000) && corrupt.exitCode() == 1);
+        EXPECT_FALSE(fs::exists(env.DataHome() + "/Tavrine") || fs::exists(env.DataHome() + "/Orvane"));
+    }
+
     test::PrivateXServer server;
     const std::string home = env.Dir().File("home"), run = env.Dir().File("run");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,15 +118,18 @@
     ASSERT_TRUE(Answer("Installation Complete", "Return"));
     ASSERT_TRUE(installer.waitForFinished(30000) && installer.exitCode() == 0);
     EXPECT_TRUE(fs::is_regular_file(folder + "/tavrine-manual.html") && fs::is_regular_file(folder + "/Test.wav"));
+    // The files after the program are installed as they were packed; the last entry is the digest list.
+    const std::vector<Bytes> entries = PayloadEntries(test::ReadFileBytes(setup));
+    const std::vector<std::string>& names = GetInstallFileTable();
+    ASSERT_EQ(entries.size(), names.size() + 1);
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(entries[i].empty() || test::ReadFileBytes(folder + "/" + names[i]) == entries[i]) << names[i];
     EXPECT_EQ(fs::canonical(home + "/.local/bin/tavrine"), fs::path(folder + "/tavrine"));
     for (const std::string& place : { applications, home + "/Desktop" })
         EXPECT_EQ(test::RunShell("cd " + test::ShellQuote(place) + " && desktop-file-validate *.desktop"), 0) << place;
     // The program and the uninstaller: the first entry, then a marker each.
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(setup), program = test::ReadFileBytes(folder + "/tavrine"),
-                               uninst = test::ReadFileBytes(folder + "/uninst");
-    const uint8_t* pFirst = &bytes.at(bytes.size() - (GetInstallEntryCount() + 2) * 4);
-    const size_t nFirst = pFirst[0] | pFirst[1] << 8 | pFirst[2] << 16 | size_t(pFirst[3]) << 24; // little-endian
-    std::vector<uint8_t> zero(bytes.begin(), bytes.begin() + std::min(nFirst, bytes.size())), mark = zero;
+    const Bytes program = test::ReadFileBytes(folder + "/tavrine"), uninst = test::ReadFileBytes(folder + "/uninst");
+    Bytes zero = entries.front(), mark = zero;
     zero.insert(zero.end(), 4, 0), mark.insert(mark.end(), { 0x0F, 0x0F, 0xF0, 0xF0 });
     EXPECT_TRUE(program == zero && uninst == mark);
     // The program the installer started runs; another one starts too.
@@ -112,13 +153,22 @@
 // A setup file that lost its payload says so and opens nothing else.
 TEST_F(SetupTest, ASetupNamedFileWithoutItsMarkerReportsTheCorruptFile)
 {
-    QProcess corrupt;
     fs::copy_file(TAVRINE_DESKTOP, env.Dir().File("my-SeTuP"));
-    Run(corrupt, env.Dir().File("my-SeTuP"));
-    ASSERT_EQ(test::RunShell("timeout 20 xdotool search --sync --onlyvisible --name '^Install Error$' >/dev/null"), 0);
-    EXPECT_NE(test::RunShell("xdotool search --onlyvisible --name '^Tavrine Dictate$' >/dev/null"), 0);
-    ASSERT_TRUE(Answer("Install Error", "Return"));
-    EXPECT_TRUE(corrupt.waitForFinished(10000) && corrupt.exitCode() == 1 && !fs::exists(env.DataHome() + "/Tavrine"));
+    ExpectCorruptReport(env.Dir().File("my-SeTuP"));
+}
+
+// A download cut short: the program at the front is whole and starts, the marker at the end is missing.
+TEST_F(SetupTest, ASetupFileCutShortReportsTheCorruptFile)
+{
+    const std::vector<Bytes> entries = PayloadEntries(test::ReadFileBytes(TAVRINE_SETUP_FILE));
+    ASSERT_FALSE(entries.empty());
+    const uintmax_t nProgram = entries.front().size(), nWhole = fs::file_size(TAVRINE_SETUP_FILE);
+    // Halfway through what follows the program, then without the marker alone.
+    for (const uintmax_t nKept : { (nProgram + nWhole) / 2, nWhole - 4 }) {
+        const std::string cut = env.Dir().File("cut-" + std::to_string(nKept) + "-setup");
+        fs::copy_file(TAVRINE_SETUP_FILE, cut), fs::resize_file(cut, nKept);
+        ExpectCorruptReport(cut);
+    }
 }
 
 } // namespace
